When FrameReader::Read or ReadFrame refuses a request because of the caller's own numbers, the caller gets a bare status. A rectangle outside the frame, a stride shorter than a row, missing pixel memory and, in Read, a buffer too small for the rows all leave the why string untouched. So does running out of memory for the row buffer. A host that shows why then has no text, or text from an earlier call. These failures should come with words, including the sizes involved where there are any. Statuses must stay as they are, and a failure to build the words must not throw.

Both functions take an optional why string, and ReadFrame shows how it is meant to work: for a frame that cannot be used, it passes frame.damaged to Say and then returns the status. The checks on the request itself do not follow that pattern. In Read, the rectangle test, the stride test and the buffer test return kBadRequest or kBufferTooSmall and never touch why, and neither does the catch around row_.resize. In ReadFrame, the test for null pixels or a short stride is equally silent.

The silence costs more than a missing sentence. kBadRequest covers two different mistakes in Read, a rectangle that leaves the frame and a stride that is too short, so the status alone does not tell the caller which one it made. And because why is left alone rather than cleared, a caller that reuses one string across several calls can end up showing the words of an earlier failure beside the new status. The thumbnail code passes a why string to ReadFrame, so these words have somewhere to go.

I cannot simply hand Say a concatenated string. Say catches std::bad_alloc around the assignment to *why, but its argument is built before Say is entered, so a failed allocation during concatenation would escape from Read. It would also mean building text for callers that pass no why at all. Formatting into a fixed char array would avoid the exception, but then a buffer size has to be kept in step with the longest message. I prefer a small helper, Refuse, that takes the status and a callable. It runs the callable inside its own try block, only when why is set, and returns the status it was given. Each check then stays a single return statement.

The rectangle message gives the rectangle's size and position and the frame's size. For an 8 x 8 frame and a rectangle with x 6, y 0, width 4 and height 2, the sum 6 + 4 is 10, which is greater than 8. The present code returns kBadRequest and says nothing. The new code returns the same kBadRequest with "the rectangle of 4 x 2 pixels at (6, 0) is not inside the frame of 8 x 8 pixels".

The buffer check already has a worked example in its comment: width 10, height 3 and stride 48 need 136 bytes. With a target of 130 bytes, today's result is a bare kBufferTooSmall. With the change it also says "the rows take 136 bytes, but the memory holds 130". To report that number I name the sum needed and compare against it, so the message and the test cannot disagree. The sum sits after the return for empty rectangles, so rect.height - 1 does not wrap there.

Null memory deserves its own sentence, since a byte count would mislead when no memory was given. I therefore split it from the size test in Read and from the stride test in ReadFrame. The two functions report it with different statuses today, kBufferTooSmall in Read and kBadRequest in ReadFrame, and callers may depend on that, so I keep both and share only the wording. When pixels are null and the stride is also short, ReadFrame still returns kBadRequest and, unless it goes through Read, names the missing memory first.

The stride sentence is shared as well, through StrideWords, because both functions make the same comparison against width * 4. For the failed row_.resize, Say with a literal is enough, since nothing has to be built beforehand. If even those words cannot be stored, the string is cleared and the status still gets through. The file's opening comment names Say as the only way out for failure words, so it has to mention Refuse too.

Tests should pin the status together with a non-empty why for each refused request, starting from a string that already holds old text, so that stale words are caught. The two examples above are good for checking the numbers. One case should pass no why and expect the same status, and another should give an empty rectangle with null pixels and still expect kOk. I still have to check that no existing test expects why to stay empty on one of these paths, though that is probably not the case.

@@ -3,8 +3,8 @@
  * the reader and lets Sprite::Open build the frame directory and verdict from it. Read copies any
  * rectangle of a frame through a one-frame decode cache (held_, heldIndex_) and a row buffer as
  * wide as the frame. ReadFrame takes whole frames and, when it can, decodes straight into the
- * caller's memory and widens them there, bypassing that cache. Failure words go out through Say,
- * which never throws, so the Status is always the main result.
+ * caller's memory and widens them there, bypassing that cache. Failure words go out through Say
+ * and Refuse, which never throw, so the Status is always the main result.
  */
 #include "image/frame_reader.h"
 
@@ -29,6 +29,25 @@
   } catch (const std::bad_alloc&) {
     why->clear();
   }
+}
+
+// `status`, with words that `make` puts together.  They are built in here, and only when the
+// caller asks for them, so that memory missing for them never hides the status.
+template <typename Make>
+Status Refuse(Status status, std::string* why, const Make& make) noexcept {
+  if (!why) return status;
+  try {
+    *why = make();
+  } catch (const std::bad_alloc&) {
+    why->clear();
+  }
+  return status;
+}
+
+constexpr char kNoTarget[] = "there is no memory given for the pixels";
+
+std::string StrideWords(uint64_t rowBytes, std::size_t stride) {
+  return "a row takes " + std::to_string(rowBytes) + " bytes, but the stride is " + std::to_string(stride);
 }
 
 }  // namespace
@@ -94,21 +113,33 @@
   const FrameInfo& frame = Frame(index);
   // Sums in 64 bits, so a rectangle near UINT32_MAX cannot wrap past the frame's edge.
   if (uint64_t{rect.x} + rect.width > frame.width || uint64_t{rect.y} + rect.height > frame.height)
-    return Status::kBadRequest;
+    return Refuse(Status::kBadRequest, why, [&] {
+      return "the rectangle of " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+             " pixels at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+             ") is not inside the frame of " + std::to_string(frame.width) + " x " +
+             std::to_string(frame.height) + " pixels";
+    });
   const uint64_t rowBytes = uint64_t{rect.width} * 4;
-  if (target.stride < rowBytes) return Status::kBadRequest;
+  if (target.stride < rowBytes)
+    return Refuse(Status::kBadRequest, why, [&] { return StrideWords(rowBytes, target.stride); });
   // An empty rectangle succeeds before any buffer check, so it needs no pixels pointer.
   if (rect.width == 0 || rect.height == 0) return Status::kOk;
+  if (!target.pixels) return Refuse(Status::kBufferTooSmall, why, [] { return kNoTarget; });
   // The last row needs only rowBytes, not a full stride: width 10, height 3 and stride 48 need
   // 48*2+40 = 136 bytes.
-  if (!target.pixels || uint64_t{target.stride} * (rect.height - 1) + rowBytes > target.bytes)
-    return Status::kBufferTooSmall;
+  const uint64_t needed = uint64_t{target.stride} * (rect.height - 1) + rowBytes;
+  if (needed > target.bytes)
+    return Refuse(Status::kBufferTooSmall, why, [&] {
+      return "the rows take " + std::to_string(needed) + " bytes, but the memory holds " +
+             std::to_string(target.bytes);
+    });
   Status status = Status::kOk;
   const StoredFrame* stored = Stored(index, &status, why);
   if (!stored) return status;
   try {
     row_.resize(std::size_t{frame.width} * 4);
   } catch (const std::bad_alloc&) {
+    Say(why, "out of memory");
     return Status::kOutOfMemory;
   }
   FrameRgbaRows rows(ViewOf(*stored));
@@ -153,7 +184,10 @@
     Say(why, frame.damaged);
     return usable;
   }
-  if (!pixels || stride < std::size_t{frame.width} * 4) return Status::kBadRequest;
+  if (!pixels) return Refuse(Status::kBadRequest, why, [] { return kNoTarget; });
+  const std::size_t rowBytes = std::size_t{frame.width} * 4;
+  if (stride < rowBytes)
+    return Refuse(Status::kBadRequest, why, [&] { return StrideWords(rowBytes, stride); });
   // The stored pixels go into the caller's memory and are widened there,
   // each row from its last pixel back, the last row first: no second
   // frame-sized buffer.
